The window hold tests cover keys, left clicks, accessibility presses and store changes, but they leave several promises in WindowHold.h untested. A context menu or a wheel turn during a wait could start reaching a held window and no test would fail.

Please cover these cases:
- wheel and context menu input
- which dialog counts as the work's own when holds nest
- a window closed by the program
- menu items under nested holds
- deferred work whose context is gone or that meets a new hold

The main window's list should also open no context menu during a read, a folder move or an import's progress.

WindowHold.h states one rule: while a hold stands, no action starts. It then spells the rule out for keys, clicks, the wheel, context menus, closes, accessible presses, menu items and queued work. The present tests exercise only part of that list. In the wait of `nothingStartsDuringAWait`, the lambda presses the statistics button through its accessible interface and sends Ctrl+N to the record window. It then records `pageInWait` and `castingInWait`, and nothing there asks for a context menu.

The context menu is the gap I care about most. The library list has a context menu whose entries act on folders and cases, and the header promises that such a request goes unanswered while a hold stands. If the filter behind the hold lost that event type, the list could offer its actions in the middle of a folder read, and the present checks on the page and the casting window would still pass.

So I work at two levels. In the main window tests I send a context menu request to the list's viewport and check `QApplication::activePopupWidget()`. On plain dialogs I then try each kind of input by itself, without a store or a gate. The first level shows that the rule holds where it matters, and the second tells me which kind of input broke it.

The way the events are delivered matters. The header speaks of input by the user, and the hold may tell user events from program events by `spontaneous()`. An event sent with `QApplication::sendEvent` is marked as not spontaneous, so a test built on it could fail for the wrong reason. I mark the wheel and context menu events with `QSpontaneKeyEvent::setSpontaneous`, which QtTest uses for its own simulated events, and pass them to `qApp->notify`. That still runs the application's event filters. Keys and clicks keep using `QTest::keyClick` and `QTest::mouseClick`.

To observe delivery I need a widget that records what arrives. `InputNoted` overrides four handlers and adds a name to `reached` in each. I derive it from `QDialog` and not from `QWidget`, because the same class must also serve as a modal dialog opened during the hold. The header makes an exception for exactly that kind of window.

Take the "wheel" row as an example. Before the hold, one turn on `other` gives `reached` the value {"wheel"}, which proves that the delivery works at all. Under the hold, two more turns on `other` must leave that list unchanged, while `own` and the modal `opened` each end with {"wheel"}. After the hold I process events, compare again, and send one last turn, which makes the list {"wheel", "wheel"}. The first comparison is important: without it, a helper that delivered nothing to `other` would pass the middle part.

That comparison after the hold also separates lost input from postponed input. A press through the accessibility layer is answered later, but the header says that windows leave direct input unanswered. A filter that queued events and replayed them would be wrong, and the length of `reached` would show it.

For `workDialog()` I build three holds: one with a dialog, one without, and one with a second dialog. The expected answer is the newest dialog that still exists. The plain hold must therefore not hide the outer dialog, and deleting the inner dialog must bring the answer back to the outer one while the inner hold still stands. I show both dialogs, so the test does not depend on how a dialog that was never shown is treated.

A close asked for by the program is a separate promise. `QWidget::close()` can travel through the platform window in newer Qt versions, so a filter that looks only at the event could mistake it for the user's close. The test closes one dialog under a hold and expects it to be hidden while `WindowHold::held()` is still true. A second dialog stays open, so that closing the first does not also mean that the last window has closed.

The menu test currently has a single hold around the calls that turn items off and on. I add an inner hold that begins and ends after those calls. The existing loop over `isEnabled()` then runs after a nested hold has gone, and it catches a release that hands the items back too early. The checks that follow the outer hold now also cover the state across nesting: `turnedOn` was enabled by the program before the inner hold, and that must still be what comes back.

Deferred work needs two tests. In the first, one action belongs to an object that is destroyed during the hold, and another is asked for afterwards with a living context. Actions run in the order asked, so once the second has run, the turn of the first has passed. The order list must then hold only "在". This avoids waiting a fixed time to show that something did not happen.

In the second test, the first action starts a new hold. For the order list the sequence is: empty right after the first hold ends, because actions run from the event loop, then {"一"} while the new hold stands, then {"一", "二"} once it goes. Here I do use a short `QTest::qWait(50)`, since the absence of "二" under the new hold has no event that marks it. If the machine is slow, the wait can only miss a fault; it cannot produce a false failure.

I considered checking the user's own close as well. Faking it faithfully would mean going through the platform layer, and a `QCloseEvent` handed straight to a widget may not take the path the hold watches. I leave it out, because such a test would rest on a guess. I also do not check the order between work left over from one hold and work newly asked for during the next, since the header does not settle that case clearly.

In the main window tests the request goes to `list->viewport()`, where a real right click on the list arrives. During the read and the move, the popup is recorded inside the lambda and compared after the wait, like the other two pointers, so that a failure does not leave the gate closed. In the import test the check can stand directly after the request. Nothing in the program has to change for any of this, because every expectation is one that WindowHold.h already states.

@@ -2,7 +2,9 @@
 // for the store, no action starts: a press through the accessibility layer, a change of the store
 // and a key in another window, all made during the wait, are answered after it (the key not at
 // all, as under a modal dialog), and the list and the pages agree afterwards. A message box that
-// something else opens meanwhile can be closed, and the wait then ends.
+// something else opens meanwhile can be closed, and the wait then ends. The rest of the hold's
+// rule (each kind of input, the work's dialog, a close by the program, the work kept for
+// afterwards) is tried on plain windows.
 #include "MainWindowFixture.h"
 
 #include "backup/PortableBackup.h"
@@ -20,6 +22,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QProgressDialog>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -31,10 +35,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -153,6 +159,43 @@
 private:
     const QObject* target;
 };
+
+// Notes the input that reaches it, each kind by the name giveInput() has for it.
+class InputNoted : public QDialog {
+public:
+    QStringList reached;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { reached << QStringLiteral("key"); }
+    void mousePressEvent(QMouseEvent*) override { reached << QStringLiteral("click"); }
+    void wheelEvent(QWheelEvent*) override { reached << QStringLiteral("wheel"); }
+    void contextMenuEvent(QContextMenuEvent*) override { reached << QStringLiteral("context menu"); }
+};
+
+// Hands an event over as the window system does: marked as the user's, not the program's.
+void deliver(QWidget* target, QEvent* event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(target, event);
+}
+
+// Gives a widget one input of the user's: "key", "click", "wheel" or "context menu".
+void giveInput(QWidget* target, const QString& input)
+{
+    const QPoint at = target->rect().center();
+    if (input == QLatin1String("key")) {
+        QTest::keyClick(target, Qt::Key_A);
+    } else if (input == QLatin1String("click")) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (input == QLatin1String("wheel")) {
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        deliver(target, &turn);
+    } else {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        deliver(target, &request);
+    }
+}
 
 // Opens a message box as a timer's slot does (the update check's, say) and closes it `how`, as a
 // user or the program would. False when the box stayed open: it is then hidden, which ends its
@@ -225,6 +268,7 @@
         bool held = false;
         QWidget* pageInWait = nullptr;
         QWidget* castingInWait = nullptr;
+        QWidget* popupInWait = nullptr;
         bool renamed = false;
         auto* statistics = findNamed<QToolButton>(window, "caseStatistics");
         whenHeld(window, [&] {
@@ -234,6 +278,8 @@
             QTest::keyClick(record, Qt::Key_N, Qt::ControlModifier);
             pageInWait = window->currentListPage();
             castingInWait = MainWindowFixture::castingWindow();
+            giveInput(list->viewport(), QStringLiteral("context menu"));
+            popupInWait = QApplication::activePopupWidget();
             gate.released = true;
             store.renameFolder(QStringLiteral("f0002"), QStringLiteral("等待时改名"));
             renamed = true;
@@ -246,6 +292,7 @@
         QVERIFY(held);
         QCOMPARE(pageInWait, nullptr);
         QCOMPARE(castingInWait, nullptr);
+        QCOMPARE(popupInWait, nullptr);
         QVERIFY(renamed);
         QVERIFY(window->openFolder().isEmpty());
         if (wait == QStringLiteral("move")) {
@@ -313,6 +360,8 @@
             }
             QVERIFY(newChart != nullptr);
             pressItem(file, newChart);
+            giveInput(list->viewport(), QStringLiteral("context menu"));
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
             store.renameFolder(folder, QStringLiteral("导入时改名"));
             QApplication::processEvents();
             QCOMPARE(MainWindowFixture::castingWindow(), nullptr);
@@ -352,6 +401,11 @@
             turnedOff->setEnabled(false);
             turnedOn->setEnabled(true);
             added = sub->addAction(QStringLiteral("新项"));
+            {
+                // A hold that comes and goes within another gives no item back.
+                const WindowHold inner;
+                pressItem(sub, nested);
+            }
             for (QAction* action : {open, turnedOff, turnedOn, nested, added}) {
                 QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
             }
@@ -410,6 +464,117 @@
         QCOMPARE(order.size(), 3);
     }
 
+    void inputReachesTheWorksDialogsAlone_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"key", "click", "wheel", "context menu"}) {
+            QTest::newRow(input) << QString::fromLatin1(input);
+        }
+    }
+
+    // Input to another window is lost while a hold stands, not kept for afterwards; the work's
+    // own dialog takes it, and so does a modal dialog opened meanwhile.
+    void inputReachesTheWorksDialogsAlone()
+    {
+        QFETCH(QString, input);
+        InputNoted other;
+        InputNoted own;
+        other.show();
+        own.show();
+        giveInput(&other, input);
+        QCOMPARE(other.reached, QStringList{input});
+        {
+            const WindowHold hold(&own);
+            giveInput(&other, input);
+            giveInput(&own, input);
+            QCOMPARE(own.reached, QStringList{input});
+            InputNoted opened;
+            opened.setModal(true);
+            opened.show();
+            giveInput(&other, input);
+            giveInput(&opened, input);
+            QCOMPARE(opened.reached, QStringList{input});
+        }
+        QApplication::processEvents();
+        QCOMPARE(other.reached, QStringList{input});
+        giveInput(&other, input);
+        QCOMPARE(other.reached, QStringList({input, input}));
+    }
+
+    // The work's dialog is that of the newest hold which has one, as long as the dialog exists.
+    void theNewestDialogIsTheWorks()
+    {
+        QCOMPARE(WindowHold::workDialog(), nullptr);
+        QWidget outerDialog;
+        outerDialog.show();
+        {
+            const WindowHold outer(&outerDialog);
+            const WindowHold plain;
+            QCOMPARE(WindowHold::workDialog(), &outerDialog);
+            auto innerDialog = std::make_unique<QWidget>();
+            innerDialog->show();
+            const WindowHold inner(innerDialog.get());
+            QCOMPARE(WindowHold::workDialog(), innerDialog.get());
+            innerDialog.reset();
+            QCOMPARE(WindowHold::workDialog(), &outerDialog);
+        }
+        QCOMPARE(WindowHold::workDialog(), nullptr);
+    }
+
+    // A close the program asks for is no input: the window goes although the hold stands.
+    void theProgramClosesAWindowWhileHeld()
+    {
+        QDialog staying;
+        QDialog closing;
+        staying.show();
+        closing.show();
+        const WindowHold hold;
+        QVERIFY(closing.close());
+        QVERIFY(!closing.isVisible());
+        QVERIFY(staying.isVisible());
+        QVERIFY(WindowHold::held());
+    }
+
+    // Work kept for after the hold goes with its context; what was asked after it still runs.
+    void waitingWorkGoesWithItsContext()
+    {
+        QStringList order;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        {
+            const WindowHold hold;
+            WindowHold::afterHold(gone.get(), [&order] { order << QStringLiteral("无"); });
+            WindowHold::afterHold(&context, [&order] { order << QStringLiteral("在"); });
+            gone.reset();
+        }
+        QTRY_VERIFY(!order.isEmpty());
+        QCOMPARE(order, QStringList{QStringLiteral("在")});
+    }
+
+    // Work whose turn comes while work before it holds the program anew waits for that hold too.
+    void waitingWorkWaitsForANewHold()
+    {
+        QStringList order;
+        std::unique_ptr<WindowHold> next;
+        QObject context;
+        {
+            const WindowHold first;
+            WindowHold::afterHold(&context, [&order, &next] {
+                order << QStringLiteral("一");
+                next = std::make_unique<WindowHold>();
+            });
+            WindowHold::afterHold(&context, [&order] { order << QStringLiteral("二"); });
+        }
+        // The work runs from the event loop, not as the hold ends.
+        QVERIFY(order.isEmpty());
+        QTRY_VERIFY(next != nullptr);
+        QTest::qWait(50);
+        QVERIFY(WindowHold::held());
+        QCOMPARE(order, QStringList{QStringLiteral("一")});
+        next.reset();
+        QTRY_COMPARE(order, QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+    }
+
     void aBoxOpenedDuringAWaitCloses_data()
     {
         QTest::addColumn<QString>("wait");
